The status benchmark spells out `git status -uall --porcelain=v2`, and the check that it succeeded, once for the plain comparison and again for the touched-tree one. If one copy changes, the two figures silently measure different things. The touched benchmark also times git with separate code that stops the clock at a slightly different point than for our own statuses. Please have one definition of the git command and one way of timing in the touched benchmark, so that both sides cover the same span there. Output names and fields, the -1 for a failed run and the exit codes must stay.

The reference command, `git status -uall --porcelain=v2`, is built in two places. The `theirs` timing in `run_status` assembles a `core::process::Command`, runs it and tests `outcome.finished` and `success()`. `git_status_once` does the same for the touched tree. Nothing ties the two together, so adding an option to one would leave the other measuring a different command while both still print plausible numbers. In a benchmark that is a nasty failure, because no error points to it.

The second duplication is the timing itself. `run_status_touched` has a `timed` lambda that starts a clock, calls something that answers a bool, and gives the elapsed seconds or -1.0. `git_status_once` has its own clock with its own -1. The spans differ a little: `git_status_once` starts after the command is built and reads the clock while `outcome` still holds git's output. Under `timed`, the setup and the release of the `status()` result fall inside the measurement. The difference is probably tiny, but two sides of a comparison should not be measured by different rules.

For the command I want one helper, `git_status_output`, which takes the folder and returns what git printed, or nothing when git could not run or failed. Returning the text rather than a bool suits both users: `run_status` counts newlines in it, and the touched benchmark only asks whether there is a value. I move the string out of the outcome instead of copying it, since the call sits inside timed code and a copy of a large listing would be charged to git. The helper belongs beside `best_of`, in the unnamed namespace ahead of both users. It needs `<optional>` and `<utility>`, which I include directly.

For the timing, each of the three measurements in `run_status_touched` is a loop over a two-element array that assigns the result of one timed call. I fold that loop into the lambda, as `time_twice`, which takes the array by reference and the work to run. `git_status_once` then has no purpose and goes. I considered reusing `best_of`, but it is wrong here: it makes a warm-up call and keeps only the minimum, whereas this benchmark must show the first run and the second separately, because the first is the one that meets the stale index.

Take a tree where git prints three lines. Today the lambda in `run_status` counts three newlines in `outcome.finished->out` and sets `git_lines` to 3; with the helper it counts the same three in the returned string. If git exits with status 128, today `success()` is false and `failed` becomes true. Afterwards the helper returns `std::nullopt`, `failed` becomes true in the same way, and the existing "git status failed" message and return value of 1 follow.

In the touched benchmark, a failing git run gives -1 from `git_status_once` today, and `time_twice` stores -1.0 for it. If the first run fails and the second takes 0.2 seconds, the array holds -1 and 0.2 both before and after. The arrays still start at -1, so when `touch_all` fails or the session does not open, `time_twice` is never called and the printed values remain -1. The closing test on `ours[0]`, `ours[1]` and `git[0]` therefore needs no attention.

One thing does shift: the `git_status_touched` seconds now include building a short argument list and freeing git's output. That is intended, because our own figures already include the equivalent work, and the printed names and fields are untouched. The order of work matters more. Each measurement must keep its own `touch_all` just before it, since an earlier one may have written the index back, so I leave those three calls where they are instead of hiding them in the helper.

A unit test on seconds would be useless. What is worth checking is a run on a small repository: `lines` should equal the line count of the same git command typed by hand, and both `git_status_touched` values should be non-negative. Pointing `run_status` at a repository where git refuses to run should still end with the failure message and 1.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.hpp"
@@ -37,6 +39,16 @@
   return best;
 }
 
+/// What `git status -uall --porcelain=v2` prints for the tree at `dir`, or nothing when git
+/// cannot run or fails: the one command every status here is compared with.
+std::optional<std::string> git_status_output(const std::string& dir) {
+  core::process::Command cmd{.program = "git"};
+  cmd.arg("-C").arg(dir).arg("status").arg("-uall").arg("--porcelain=v2");
+  auto outcome = core::process::run(cmd, std::nullopt);
+  if (!outcome.finished || !outcome.finished->success()) return std::nullopt;
+  return std::move(outcome.finished->out);
+}
+
 }  // namespace
 
 int run_status(const std::string& repo) {
@@ -60,15 +72,12 @@
 
   std::size_t git_lines = 0;
   const double theirs = best_of([&] {
-    core::process::Command cmd{.program = "git"};
-    cmd.arg("-C").arg(repo).arg("status").arg("-uall").arg("--porcelain=v2");
-    auto outcome = core::process::run(cmd, std::nullopt);
-    if (!outcome.finished || !outcome.finished->success()) {
+    const auto out = git_status_output(repo);
+    if (!out) {
       failed = true;
       return;
     }
-    git_lines = static_cast<std::size_t>(
-        std::count(outcome.finished->out.begin(), outcome.finished->out.end(), '\n'));
+    git_lines = static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n'));
   });
   if (failed) {
     std::fprintf(stderr, "git status failed\n");
@@ -116,15 +125,6 @@
   return true;
 }
 
-double git_status_once(const std::string& dir) {
-  core::process::Command cmd{.program = "git"};
-  cmd.arg("-C").arg(dir).arg("status").arg("-uall").arg("--porcelain=v2");
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = core::process::run(cmd, std::nullopt);
-  if (!outcome.finished || !outcome.finished->success()) return -1;
-  return seconds_since(start);
-}
-
 }  // namespace
 
 /// Status on a repository whose index's stat data is stale: a shared clone of REPO (made in a
@@ -150,10 +150,13 @@
     return 1;
   }
   std::size_t files = 0;
-  auto timed = [](auto&& once) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = once();
-    return ok ? seconds_since(start) : -1.0;
+  // The first and the second run, each on its own; a run that fails counts as -1.
+  auto time_twice = [](double (&seconds)[2], auto&& once) {
+    for (double& t : seconds) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = once();
+      t = ok ? seconds_since(start) : -1.0;
+    }
   };
   double ours[2] = {-1, -1}, unwritten[2] = {-1, -1}, git[2] = {-1, -1};
   std::size_t entries = 0;
@@ -161,22 +164,20 @@
   if (touch_all(copy, files)) {
     auto session = core::session::RepoSession::open(copy);
     if (session)
-      for (double& t : ours)
-        t = timed([&] {
-          auto st = session->status();
-          if (st) entries = st->size();
-          wrote = wrote || session->take_index_write_back();
-          return bool(st);
-        });
+      time_twice(ours, [&] {
+        auto st = session->status();
+        if (st) entries = st->size();
+        wrote = wrote || session->take_index_write_back();
+        return bool(st);
+      });
   }
   if (touch_all(copy, files)) {
     auto session = core::session::RepoSession::open(copy);
     if (session)
-      for (double& t : unwritten)
-        t = timed([&] { return bool(core::working_tree::status_single(session->repo())); });
+      time_twice(unwritten,
+                 [&] { return bool(core::working_tree::status_single(session->repo())); });
   }
-  if (touch_all(copy, files))
-    for (double& t : git) t = git_status_once(copy);
+  if (touch_all(copy, files)) time_twice(git, [&] { return bool(git_status_output(copy)); });
   cleanup();
   std::printf(
       "{\"name\":\"status_touched\",\"files\":%zu,\"entries\":%zu,\"first\":%.4f,"
